When a check in the descriptor tests fails, the report often hides the cause. If a fixture tool is missing or fails, the test carries on with a bad fixture and later failures bury the reason. If the reference conversion fails, only its exit code is shown. When two pictures' rows differ, the report prints both pictures and does not say where they differ. A missing colour converter does not say which models were involved. I want these failures to name the command and its error output, the first difference, or the two models. The checks must stay as strict as they are.

I start with `made`, because most fixtures come from it. It wraps `requireTool` in `EXPECT_TRUE` and checks the exit code with `EXPECT_EQ`. Both are non-fatal, so after a failure the function still writes `r.output` to the fixture path and the caller receives that path as if nothing had happened.

Suppose `ppmpat` is not installed. `requireTool` fails the test, `run` then answers exit code -1, which its header documents for a command that could not run, and `made` writes whatever output there is, probably none. The test goes on to open that file, and the library raises its own exceptions by pointer. I expect googletest to report such an exception as unknown, so the last and loudest line of the report has nothing to do with the missing tool.

The message in `made` is also thin when the tool exists but fails. It gives `argv[0]` and the standard error text, but not the arguments. Several fixtures use the same program with different options, so the program name alone does not say which call went wrong. The whole command line is short and answers that directly.

The true-colour reference has the opposite problem. `ASSERT_EQ` on the `exitCode` of `convert` does stop the test, but the `CommandResult` is a temporary and its `errors` are thrown away. If `convert` exits with 1, the report says that 1 is not 0 and nothing more, although the program has most likely explained itself on standard error.

Both places need the same thing: run a tool, and if it does not succeed, stop with the command, the exit code and its error text. I put that into one function, `outputOf`, which returns standard output on success. `made` writes that result to the fixture file, and the `convert` call simply ignores it.

The function has to stop the calling test. A googletest `ASSERT_` macro does not work in a function that returns a string, and it would only leave that function, not the test. Returning a flag would burden every caller of `made`. `Promote` already throws `std::runtime_error` when it cannot do its work, so I follow that convention. By default googletest turns a standard exception into a failure that contains its `what()` text. With exception catching switched off the program would stop instead, but that is already true of `Promote`.

I keep `requireTool` inside `outputOf` because it gives the established message for a missing program. The throw that follows it is there to stop the test. Since the argument of `writeFile` is evaluated first, no fixture file is written when the tool fails, so nothing later can pick up an empty file by mistake.

The second weakness is the comparison of pulled rows. Three tests compare nested byte vectors with `EXPECT_EQ`. On a mismatch googletest prints both containers, and its printer abbreviates a container after 32 elements. A difference further along a row can therefore be absent from the report altogether, and even when it is printed, somebody has to find it by eye in two blocks of numbers.

I replace the printing, not the condition. `sameRows` checks the number of rows, then the length of each row, then its bytes, and it succeeds exactly when the two vectors are equal. It is written for `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions, so the message still says which rows were compared. The arguments already stand with the rows under test first and the reference second, and I keep that order.

Take expected rows {1, 2, 3} and {4, 5, 6} and actual rows {1, 2, 3} and {4, 7, 9}. Under `EXPECT_EQ` the report shows both nested lists and leaves the search to the reader. With `sameRows` it ends in "row 1 of 2, byte 1 is 7, expected 5". If the second actual row is only {4, 5}, it ends in "row 1 of 2 holds 2 bytes, expected 3". Rows and bytes count from 0, as the loop over y in `pullRows` does. The length check must precede `std::mismatch`, because the form with three iterators assumes that the second range is long enough. Bytes are converted to `int` so that they print as numbers and not as characters.

The third weakness is the bare "no converter" in `Promote`. Its caller feeds it fixtures of several kinds, so the useful facts are the source model and the target model. I give each model's kind, pixel type and bits used, which are numbers that every `DataModel` answers. For an 8-bit gray source and the 24-bit RGB target, the text would read "no converter from a model of kind 3, pixel type 1, 8 bits used to one of kind 1, pixel type 3, 24 bits used".

Ownership matters there. The input provider owns the model that `getDataModel` refers to, and `Promote` deletes the provider when the conversion is refused. The message therefore has to be complete before the `delete`. The provider is still deleted exactly once, because `addConvertedInput` is documented to append nothing when it answers false.

The new helpers have behaviour of their own, so they deserve cases. A comparison that wrongly succeeded would silently weaken three tests. I pin the full message for a missing row, a short row and a wrong byte, and I pin success for equal rows. The wrong-byte case has two wrong bytes, so it also shows that the first one is reported.

For `outputOf` I use `sh` with a command that copies its input to standard error and exits with 3. The text "no raster" reaches the message only through standard error, because it does not occur in the command line. The same case also shows that the input is passed on. I compare only the beginning of the message, so it does not depend on what might follow the error text. I do not add a case for the `Promote` message, since it would need a pair of models that surely has no converter, and that still has to be checked in the library.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,22 @@
 using imratest::raised;
 using vextest::run;
 
+// What tells MODEL from others, for failure messages.
+std::string described(const Imra::DataModel& model) {
+    return "kind " + std::to_string(model.getKind()) + ", pixel type " + std::to_string(model.getPixelType()) + ", " +
+           std::to_string(model.getBitsUsed()) + " bits used";
+}
+
 // Rows of INPUT converted into TARGET's model.
 class Promote : public Imra::ImageFilter {
 public:
     Promote(Imra::RowProviderInterface* input, const Imra::DataModel& target) {
         if (!addConvertedInput(input, target)) {
+            // The input owns its model: described before it is deleted.
+            const std::string refusal =
+                "no converter from a model of " + described(input->getDataModel()) + " to one of " + described(target);
             delete input;
-            throw std::runtime_error("no converter");
+            throw std::runtime_error(refusal);
         }
         Init(getInput(0)->getSize());
     }
@@ -60,6 +71,82 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// For EXPECT_PRED_FORMAT2: whether ACTUAL equals EXPECTED. When it does not,
+// the failure names the first row and byte that differ (counted from 0) in
+// place of printing both pictures.
+testing::AssertionResult sameRows(const char* actualText, const char* expectedText, const Rows& actual,
+                                  const Rows& expected) {
+    const auto differ = [&] {
+        return testing::AssertionFailure() << actualText << " differs from " << expectedText << ": ";
+    };
+    if (actual.size() != expected.size())
+        return differ() << "row count " << actual.size() << ", expected " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        const std::vector<uint8_t>& ours = actual[y];
+        const std::vector<uint8_t>& theirs = expected[y];
+        if (ours.size() != theirs.size())
+            return differ() << "row " << y << " of " << expected.size() << " holds " << ours.size()
+                            << " bytes, expected " << theirs.size();
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (at.first != ours.end())
+            return differ() << "row " << y << " of " << expected.size() << ", byte " << (at.first - ours.begin())
+                            << " is " << int(*at.first) << ", expected " << int(*at.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RowComparison, NamesTheFirstDifference) {
+    const Rows expected = {{1, 2, 3}, {4, 5, 6}};
+    struct Case {
+        const char* name;
+        Rows actual;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a row missing", {{1, 2, 3}}, "row count 1, expected 2"},
+        {"a short row", {{1, 2, 3}, {4, 5}}, "row 1 of 2 holds 2 bytes, expected 3"},
+        {"two wrong bytes", {{1, 2, 3}, {4, 7, 9}}, "row 1 of 2, byte 1 is 7, expected 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameRows("ours", "theirs", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("ours differs from theirs: ") + c.told);
+    }
+    EXPECT_TRUE(sameRows("ours", "theirs", expected, expected));
+}
+
+// Standard output of the outside tool ARGV given INPUT. A tool that is
+// missing or fails ends the test with a std::runtime_error, so that nothing
+// goes on with a file that was not made; a failure names the whole command,
+// its exit code and what it wrote to standard error.
+std::string outputOf(const std::vector<std::string>& argv, const std::string& input = "") {
+    if (!vextest::requireTool(argv[0]))
+        throw std::runtime_error(argv[0] + " is missing");
+    const vextest::CommandResult r = run(argv, input);
+    if (r.exitCode != 0) {
+        std::string command;
+        for (const std::string& word : argv)
+            command += (command.empty() ? "" : " ") + word;
+        throw std::runtime_error(command + ": exit code " + std::to_string(r.exitCode) + ": " + r.errors);
+    }
+    return r.output;
+}
+
+// The tool's words come from its input here, so that they are found in the
+// message only when standard error is told.
+TEST(OutsideTools, FailureNamesCommandExitCodeAndErrors) {
+    std::string told;
+    try {
+        outputOf({"sh", "-c", "cat >&2; exit 3"}, "no raster");
+    } catch (const std::runtime_error& failure) {
+        told = failure.what();
+    }
+    EXPECT_EQ(told.find("sh -c cat >&2; exit 3: exit code 3: no raster"), 0u) << told;
+}
+
 // A monitor that records what it is told and answers as set.
 class Monitor : public Imra::ProgressMonitor {
 public:
@@ -84,10 +171,7 @@
 
     // A fixture made by an outside tool that writes to standard output.
     std::string made(const std::string& name, const std::vector<std::string>& argv, const std::string& input = "") {
-        EXPECT_TRUE(vextest::requireTool(argv[0]));
-        const vextest::CommandResult r = run(argv, input);
-        EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.errors;
-        vextest::writeFile(file(name), r.output);
+        vextest::writeFile(file(name), outputOf(argv, input));
         return file(name);
     }
 
@@ -132,7 +216,7 @@
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         const std::string reference = source + ".truecolor.ppm";
-        ASSERT_EQ(run({"convert", source, "-type", "TrueColor", reference}).exitCode, 0);
+        outputOf({"convert", source, "-type", "TrueColor", reference});
 
         Imra::FileWriteDescriptor toFile(&codec);
         ASSERT_TRUE(toFile.setFile(fileSpec(source + ".out.ppm")));
@@ -165,7 +249,7 @@
     Imra::FileReadDescriptor fromFile(fileSpec(gingham));
     std::unique_ptr<Imra::RowProviderInterface> a(fromStream.createRowProvider());
     std::unique_ptr<Imra::RowProviderInterface> b(fromFile.createRowProvider());
-    EXPECT_EQ(pullRows(*a), pullRows(*b));
+    EXPECT_PRED_FORMAT2(sameRows, pullRows(*a), pullRows(*b));
 }
 
 TEST_F(Descriptors, OpeningErrors) {
@@ -348,7 +432,7 @@
     in.closeFile();
     std::unique_ptr<Imra::RowProviderInterface> reopened(in.createRowProvider());
     EXPECT_EQ(codec.counters.filesOpened, opened + 2);
-    EXPECT_EQ(pullRows(*fromCopy), pullRows(*reopened));
+    EXPECT_PRED_FORMAT2(sameRows, pullRows(*fromCopy), pullRows(*reopened));
 
     Imra::FileSpecifier component = rep->getComponentFile(0);
     EXPECT_EQ(Imra::textOf(component.getPath()), both);
@@ -460,7 +544,7 @@
         Imra::buildResamplePipeline(rep->createRowProvider(), Imra::Size(10, 5), 6, true, false, false, nullptr), 6);
     EXPECT_EQ(mitchell->getSize().width, 5);
     EXPECT_EQ(mitchell->getSize().height, 10);
-    EXPECT_EQ(pullRows(*mitchell), pullRows(expected));
+    EXPECT_PRED_FORMAT2(sameRows, pullRows(*mitchell), pullRows(expected));
 }
 
 // The write side: refusals, the provider always consumed, palettes given to
